On the delivery sheet window, a staff entry with no digit in it, such as "abc" or "-", is accepted as 0 and so selects every staff member. It should be refused with the existing digits message, so that a slip of the keys does not select everyone. A blank field must still mean every staff member.

The staff branch reads the trimmed text through TypedCode and refuses only a result below 0 or a code that has no row in Tan. TypedCode drops every character that is not a digit, a point or a minus, and it returns 0 when the text holds no digit. On this window 0 means every staff member, so a mistyped entry and a deliberate choice of everyone end in the same branch. The message asking for digits already exists, but letters do not trigger it; a negative code does.

The fix belongs in this check and not in TypedCode, because every screen reads its codes through that function and relies on 0 for text without digits. Testing with toInt would be too strict: it would turn down entries that TypedCode reads today, such as "7.9", and possibly digits typed with the input method on. I therefore ask only whether the text holds a digit, after passing it through HalfWidthDigits, so that the test sees the same digits as TypedCode. If it holds none and is not blank, the entry gets the digits message.

With "abc", the present lines compute staff as 0, leave problem empty and set the label to 全担当者. With the new check, problem becomes 担当者コードは数字で入れて下さい。 and the label is not touched, just as for a negative code. A lone "-" goes the same way. With full-width "２０", HalfWidthDigits gives "20", the digit is found, and staff is 20 as before. An empty field skips the digit test and still gives 0, and so does a typed "0", which holds a digit.

A test should pin down that "abc" and "-" produce the digits message, that blank and "0" still show 全担当者, and that a registered code typed in full-width digits still passes. The print commands probably run this same check before they build their request, in which case they need no change of their own; a test that prints with "abc" in the staff field and expects no pages would confirm it.

@@ -37,6 +37,17 @@
 // text until the next field passes.
 const QString guidance = u"Enter・↓で次へ、↑で前へ、F1 配達表、F2 積込表、Esc でメニュー"_qs;
 
+// Whether the text holds a digit at all, half or full width. TypedCode reads text without one as
+// 0, which in the staff field would stand for every staff member.
+bool HoldsDigit(const QString &text)
+{
+    const QString halfWidth = HalfWidthDigits(text);
+    for (const QChar c : halfWidth)
+        if (IsAsciiDigit(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 DeliverySheet_frm::DeliverySheet_frm(ScreenServices &services, QWidget *parent)
@@ -104,10 +115,11 @@
     const QString typed = m_fields[index]->text().trimmed();
     QString problem;
     if (index == Staff) {
-        // A blank staff field counts as 0, meaning every staff member. A negative TypedCode result
-        // is refused with the digits message.
+        // A blank staff field counts as 0, meaning every staff member. Any other text without a
+        // digit is refused with the digits message, and so is a negative TypedCode result.
+        const bool withoutDigit = !typed.isEmpty() && !HoldsDigit(typed);
         const int staff = typed.isEmpty() ? 0 : TypedCode(typed);
-        if (staff < 0) {
+        if (withoutDigit || staff < 0) {
             problem = u"担当者コードは数字で入れて下さい。"_qs;
         } else if (staff == 0) {
             m_staffName->setText(u"全担当者"_qs);
